A terminal test whose qvres call goes wrong should fail, not stall or do harm. Today, waiting for text that never appears blocks for as long as qvres stays alive, so one missing prompt can stop a whole test run. A test that gives up early leaves its qvres unreaped, and a terminal or shell that cannot be started goes unnoticed. Wanted: waiting for output has a time limit, a qvres that exceeds it is killed and reported as such, no started qvres outlives its test, and failed waits for text print what the terminal showed.

The core of the problem is the loop in WaitFor. It calls read on m_terminal until Shown contains the text, and it gives up only when read returns 0 or -1, which happens once the child's side of the terminal is closed. A qvres that is alive but silent never closes its side. In that case read blocks, and the ASSERT_TRUE around WaitFor never gets a value to check.

Wait has the same weakness, because it calls WaitFor with a text that cannot appear and then calls waitpid without any limit. If qvres ignored the typed ^C or the SIGTERM, the test would not report a wrong status. It would stay in Wait until the copy finished by itself, or forever if qvres is waiting for input. These tests exist to check breaking off, so a break that does not work is exactly the failure they must be able to report.

The start has two gaps. If execl returns, the child simply leaves the constructor and goes on with the test body as a second copy of the test program. If forkpty fails, m_process is -1 and nobody checks it. Signal then calls kill with -1, which addresses every process the user may signal. Wait calls waitpid with -1, and when there is no child at all, status keeps its initial 0 and Wait returns 0, the value of a successful run.

The destructor only closes the terminal. When an ASSERT_TRUE fails, the test returns without calling Wait, so qvres gets at most a hangup and is never reaped. It may still be writing while the fixture removes its temporary folder. TChildProcess already solves this for plain child processes: it throws when fork fails, it kills and waits in its destructor unless Wait was called, and it cannot be copied. I follow the same rules here, so both helpers behave alike.

For the limit I use poll with a deadline taken from steady_clock. The deadline covers one whole call of WaitFor rather than each single read. A limit on silence alone would be wrong for these tests, because a progress bar that keeps repainting after ^C would renew it again and again. An alarm signal would also interrupt read, but it affects the whole process and needs a handler, which is more machinery than a poll before each read.

When the deadline passes, WaitFor sends SIGKILL to qvres and returns false. Killing at that point, and not only in the destructor, keeps Wait simple: the following waitpid finds a process that is ending, and Wait returns -9, because it already returns the negated number of a signal. A reader of the failure then sees -9 where 130 was expected, and knows that qvres had to be killed.

One case remains after the output has ended: qvres could close its terminal and still not exit. A blocking waitpid would hang there, so I poll with WNOHANG through WaitUntil, which the tests already use and which gives up after ten seconds. If that fails too, Wait kills the process and reaps it. In a normal run the process is gone at the first or one of the next attempts, a millisecond apart, so this costs practically nothing.

After reaping, m_process has to become -1, because the destructor must neither signal nor wait for a process number that the system may have given to something else. For the same reason Signal has to do nothing unless m_process is positive. Copying TOnTerminal must be forbidden as well, since a copy would now kill and reap the process of the first object.

The end of the output needs some care with poll. Once the child's side is closed, poll reports a hangup even though only POLLIN is requested, so it returns a positive number and read is called as before. Text that is still buffered is read first, and only then does read return -1. The exact comparisons of Shown at the end of a run therefore still see the complete text. If poll is interrupted by a signal, it is called again with the time that is left.

The normal limit is 60 seconds. The calls in these tests should show their bar or prompt much sooner, probably within a second or two, but a loaded machine deserves some room, and the full limit is spent only when something is broken. A test of the limit itself cannot wait that long, so the constructor takes the limit as an optional second argument, and the existing calls with one argument stay as they are.

Take "put /A/x" with nothing typed, and a wait for "never shown". With the present code, read blocks and neither WaitFor nor the test ever ends. With a limit of 200 milliseconds, WaitFor returns false after about that time, Wait returns -9, and Shown is empty, since this call shows only the echo of typed input and its cancel message. As the second example, take a failed forkpty: today Wait can return 0, whereas the constructor will throw "forkpty failed", which GoogleTest reports as a failure of that test.

A wait that fails should also say why. The assertions on WaitFor currently report only that the value was false, although Shown holds everything qvres has printed, perhaps an error message instead of the bar. The tests for the bar, for the interrupted question and for the three answers should therefore print Shown on failure, as the check for "\r[" already does. The SIGTERM test waits for a second name in the folder and has read nothing by then, so printing Shown there would add nothing.

The new case should pin down three things: WaitFor returns false within its limit, Wait reports SIGKILL, and Shown stays empty. It uses the same file and the same call as the SIGTERM test, so it relies only on behaviour that is already tested, namely that put waits for input. I do not add a case for a failed forkpty or execl, because provoking either would mean exhausting system resources or replacing the shell. Those two branches are short enough to check by reading.

@@ -1,6 +1,10 @@
 // The progress bar, and breaking off.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +17,10 @@
 class TOnTerminal
 {
 public:
-    explicit TOnTerminal(const std::string& call)
+    /// No wait for its output lasts longer than the limit.
+    explicit TOnTerminal(const std::string& call,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_limit(limit)
     {
         const winsize size = {24, 60, 0, 0};
         // The child gets a pseudo terminal of 24 rows and 60 columns as its controlling terminal;
@@ -22,16 +29,36 @@
         // exec makes qvres replace the shell, so m_process is qvres itself and Signal reaches it
         // directly.
         const std::string script = "exec $QVRES --mount /A=$T/a --mount /B=$T/b " + call;
-        if (m_process == 0)
+        if (m_process < 0)
+            throw std::runtime_error("forkpty failed");
+        if (m_process == 0) {
             execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+            // Only a failed execl returns; the child must not go on with the test itself.
+            _exit(127);
+        }
     }
-    ~TOnTerminal() { close(m_terminal); }
+    /// Kills and reaps qvres unless Wait was called.
+    ~TOnTerminal()
+    {
+        close(m_terminal);
+        if (m_process > 0) {
+            Signal(SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+    TOnTerminal(const TOnTerminal&) = delete;
 
-    /// Reads until the text has shown up, or to the end.
+    /// Reads until the text has shown up, or to the end. At the limit qvres counts as hanging: it
+    /// is killed, and the result is false.
     bool WaitFor(const std::string& text)
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         char block[4096];
         while (Shown.find(text) == std::string::npos) {
+            if (!CanRead(deadline)) {
+                Signal(SIGKILL);
+                return false;
+            }
             const ssize_t count = read(m_terminal, block, sizeof block);
             // read gives 0 or -1 once the child's side is closed, which ends the wait with false.
             if (count <= 0)
@@ -41,14 +68,24 @@
         return true;
     }
     void Type(const char* keys) const { dprintf(m_terminal, "%s", keys); }
-    void Signal(int signalNumber) const { kill(m_process, signalNumber); }
+    void Signal(int signalNumber) const
+    {
+        // kill would take -1 for every process there is.
+        if (m_process > 0)
+            kill(m_process, signalNumber);
+    }
     int Wait()
     {
-        // The text cannot appear, so this reads everything up to the end into Shown before
-        // reaping.
+        // The text cannot appear, so this reads everything up to the end, or the limit, into
+        // Shown before reaping.
         WaitFor("\x01 never shown");
         int status = 0;
-        waitpid(m_process, &status, 0);
+        // qvres may have closed the terminal and still not end.
+        if (!WaitUntil([&] { return waitpid(m_process, &status, WNOHANG) != 0; })) {
+            Signal(SIGKILL);
+            waitpid(m_process, &status, 0);
+        }
+        m_process = -1;
         // Negative for a signal, as Status in TResult.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -56,8 +93,26 @@
     std::string Shown;
 
 private:
+    /// Waits until read would not block, at the end of the output too; false at the deadline.
+    bool CanRead(std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd terminal = {m_terminal, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int m_terminal = -1;
     pid_t m_process = -1;
+    std::chrono::milliseconds m_limit;
 };
 } // namespace
 
@@ -74,7 +129,7 @@
     for (const auto& [call, bar] : calls) {
         SCOPED_TRACE(call);
         TOnTerminal terminal(call);
-        ASSERT_TRUE(terminal.WaitFor(bar));
+        ASSERT_TRUE(terminal.WaitFor(bar)) << terminal.Shown;
         EXPECT_NE(terminal.Shown.find("\r["), std::string::npos) << terminal.Shown;
         // Typed on the terminal, ^C reaches qvres as SIGINT, and 130 is 128 plus its number 2.
         terminal.Type("\x03");
@@ -91,7 +146,7 @@
 {
     Expect({{"for name in 1 2 3; do echo new >a/$name; echo old >b/$name; done", ""}});
     TOnTerminal broken("copy --ask /A/ /B");
-    ASSERT_TRUE(broken.WaitFor("none/quit] "));
+    ASSERT_TRUE(broken.WaitFor("none/quit] ")) << broken.Shown;
     broken.Type("\x03");
     EXPECT_EQ(broken.Wait(), 130);
     Expect({{"grep '' b/*", "b/1:old\nb/2:old\nb/3:old\n"}});
@@ -101,11 +156,22 @@
     // still ends with 0.
     for (const auto& [id, answer] : {std::pair("/B/1", "y\n"), {"/B/2", "n\n"}, {"/B/3", "\x04"}}) {
         ASSERT_TRUE(
-            terminal.WaitFor(std::string("overwrite \"") + id + "\"? [yes/No/all/none/quit] "));
+            terminal.WaitFor(std::string("overwrite \"") + id + "\"? [yes/No/all/none/quit] "))
+            << terminal.Shown;
         terminal.Type(answer);
     }
     EXPECT_EQ(terminal.Wait(), 0);
     Expect({{"grep '' b/*", "b/1:new\nb/2:old\nb/3:old\n"}});
+}
+
+TEST_F(TTerminalTest, ACallThatHangsIsKilledAtTheLimit)
+{
+    m_temp.Write("a/x", "old");
+    // put waits for input, and nothing is typed.
+    TOnTerminal terminal("put /A/x", std::chrono::milliseconds(200));
+    EXPECT_FALSE(terminal.WaitFor("never shown"));
+    EXPECT_EQ(terminal.Wait(), -SIGKILL);
+    EXPECT_EQ(terminal.Shown, "");
 }
 
 TEST_F(TTerminalTest, SigtermBreaksAPutThatWaitsForInput)
